The animator's particle tests should catch a slowdown in masked emission. When random tries find no opaque pixel, births use a list made by scanning the mask, and no test here notices if that scan is repeated for each particle. Cover this.

ParticleMaskEmitCallback runs once for every new particle of a masked effect, so its cost grows with the emission rate. It tries random pixels a bounded number of times and then draws from opaqueTexels, which stParticlesMask documents as listed when first needed and listed again only when the texture or rectangle changes. Filling that list means reading the mask's rectangle, which is 1024 texels for a 32 x 32 picture. If the reuse broke, particles would still be born in valid places, so a test that looks only at birth positions would keep passing while each birth paid for a full scan.

The emission code belongs to another file, so what I can do here is pin the property that keeps it fast. A timing check would depend on the machine. Comparing the vector's data pointer would prove little, because a vector that is cleared and refilled can keep its storage. Instead I use a fully clear picture, on which no random try can succeed, so every birth has to consult the list. After one birth the list must be marked as made and be empty. I then put one texel into it by hand and watch where later births land.

The planted index is 5 * 32 + 20, which is 180 and stands for texel (20, 5). With the picture carried to (100, 200), that texel covers x from 120 to 121 and y from 205 to 206. A kept list sends all twenty births there. A repeated scan would drop index 180, and each birth would fall back to the last pixel tried, which can be anywhere in the 32 x 32 box. The check allows one pixel around the texel's middle, (120.5, 205.5), so it does not depend on where inside a texel a particle is placed. Twenty random fallbacks all landing that close is practically impossible.

A mask with one real opaque pixel would be a more natural picture, but a random try could then succeed and bypass the list, so the outcome would depend on the seed and the number of tries. The clear picture avoids that. The test does not call Update between planting the texel and the births, so nothing but the callback touches the mask in that stretch. The relisting after a texture or rectangle change is a separate matter that I leave out. The comment at the top of the file should also mention the list, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The animator's particles: the end state waits for them, and with "particles_mask_target"
-// they are born on the opaque pixels of what it carries, where it draws it.
+// they are born on the opaque pixels of what it carries, where it draws it. The list of opaque
+// pixels that births fall back on is kept from one birth to the next.
 #include "GraphicsTestSupport.h"
 #include "ObjectTestSupport.h"
 
@@ -117,6 +118,33 @@
     }
 }
 
+// On a clear picture no random try succeeds, so every birth needs the list of opaque pixels.
+// Filling it scans the whole picture: that must not happen again for each particle.
+TEST_F(AnimatorParticles, TheOpaquePixelListIsKeptBetweenBirths) {
+    auto t = DisplayTest::MakeTexture(32, 32, [](unsigned, unsigned) { return 0x00FFFFFFu; });
+    ASSERT_TRUE(t->Save("user:clear.png"));
+    GraphicsTest::GraphicsPtr g = GraphicsTest::FromXml("<graphics source='user:clear.png'/>");
+    cAnimator a;
+    a.Load("scene/animators/sparks.xml");
+    a.SetGraphics(g.get());
+    a.Start();
+    a.AddPositionPoint(TVec2(100.0f, 200.0f));
+    a.Update(0.01f);
+    stParticlesMask* mask = a.GetParticleMaskContext();
+    ASSERT_NE(mask, nullptr);
+    PyroParticles::CParticle p;
+    ParticleMaskEmitCallback(&p, mask);
+    ASSERT_TRUE(mask->opaqueListed);
+    ASSERT_TRUE(mask->opaqueTexels.empty());
+    // Texel (20, 5) is planted by hand: a new scan would drop it and scatter the births.
+    mask->opaqueTexels.push_back(5u * 32u + 20u);
+    for (int i = 0; i < 20; ++i) {
+        ParticleMaskEmitCallback(&p, mask);
+        EXPECT_NEAR(p.x, 120.5f, 1.0f);
+        EXPECT_NEAR(p.y, 205.5f, 1.0f);
+    }
+}
+
 TEST_F(AnimatorParticles, ACarriedObjectsFirstGraphicIsTheMask) {
     auto root = ObjectTest::Parse("<root><object name='room'><object name='shell'><graphics name='pic' source='" +
                                   HalfImage() + "'/></object></object></root>");
